The time-of-day tests for the payables report always date the title payment at exact midnight; only the invoice payment gets a real time. A title payment made in the afternoon, or in the last second of the day, is therefore never checked. Nor is the converse of the one-row-per-day rule: payments on two neighbouring days must stay two rows, however close together they are.

Please cover both, for the same period bases, days and amounts as today, and keep the existing checks. A mistake in either payment source would misstate settled amounts, so both need testing.

The suite promises that a payment made at any time of day counts on its own day. The setup keeps only half of that promise. `addTitle` writes two payments, one into PAGAMENTO_TITULO and one into PAGAMENTO_FATURA, but only the invoice payment uses `c.hora`. The title payment is always bound to `db::toDays(day)`, which is a whole number of days.

A concrete case shows the gap. For the base date of 25 May 2025 with a 17:18 payment and the title paid in part, the title payment of 100 is stored at 45802 and the invoice payment of 300 at about 45802.72. If the report dropped the time on invoice payments but forgot to do so on title payments, this case would still pass, because 45802 has no time to drop. The two payments come from different tables, so the report probably handles their dates in separate pieces of SQL, and one piece can go wrong without the other.

The second gap is in the direction of the grouping. The present test expects one "L" row when both payments fall on one day. It says nothing about payments on neighbouring days, so rounding to the nearest day would be caught only where it moves a row's date. A payment at 23:59:59 followed by one at 00:00:00 is the sharpest example: they are one second apart, yet they belong to two days.

I want to close both gaps through the existing case table instead of writing a few loose tests. The table already multiplies the period basis by the day and the amount, and a date mistake may well depend on the basis. New moments in the table therefore meet the due date, issue and settlement bases without extra work.

The single `hora` in `Case` becomes `horaTitulo` and `horaFatura`. I considered keeping `hora` and adding a flag for which payment receives it, but a flag cannot express two different real times on the same day. Two fields say directly what is stored. The constant `kMorningPart` and its comment about midnight stop being true at that point, so the constant becomes `kTitlePart`, the share of the title payment.

The moments become four pairs. "Midnight" and "At1718" keep their names and their meaning, so anyone filtering on those case names still finds them. "TitleLastSecond" puts the title payment at 23:59:59 and the invoice payment at midnight. "BothTimed" uses 09:05 and 17:18, so that neither payment is already a whole day and the grouping has to drop the time on both sides to get one row.

`addTitle` now takes a day for each payment and builds a `QDateTime` for each. The settlement moment needs some care. Today DATA_BAIXA is the invoice payment's moment, which was always the later of the two or equal to it. With the title payment at 23:59:59 that no longer holds, and a title settled before its last payment would be inconsistent data. Taking `std::max` of the two moments keeps the old value for the old cases and gives the last payment's moment for the new ones.

Both tests need the same filter and the same checks on the rows, so the body of the present test becomes a fixture member, `expectRows`. It receives the expected gross amount for each day, keyed by the day count that DATA_LIQUIDACAO should show. Copying the loop into a second test would be shorter to write, but two copies of the adding-up check could drift apart.

The expected number of rows follows from that map: one "L" row per day in it, plus one "P" row while the title is paid only in part. For a single day this gives 2 or 1, exactly the numbers used today. For two days it gives 3 or 2.

Each "L" row has to match a day in the map exactly. A row dated 45802.72 finds no entry and fails, just as the present equality against `db::toDays(day)` would fail it. The failure message now also prints the date and time the row shows, which reads better than a raw day count. A row shown twice for one day while another day is missing would satisfy the count and the lookup, but the final check that open and settled amounts add up to `kValue` rejects it.

Take "TitleLastSecond" on the base date, paid in part. In the same-day test, the title payment is at about 45802.99999 and the invoice payment at 45802, and the expected result is one "L" row of 400 at 45802 and a "P" row of 600. In the two-day test the title payment moves to 24 May, about 45801.99999, one second before the invoice payment. There the expected rows are 100 at 45801, 300 at 45802 and 600 still open. The present suite has neither of these inputs.

The day before is a safe choice for the earlier payment. It is 24 May for the base date and 30 May for the period's end, so both payments stay inside the May period and on or before the base date. That means the two-day test depends only on the rule for days, and not on what the report does with payments outside the period or after the base date. I deliberately leave those questions out, because the expected rows would then rest on rules this suite does not state.

When the title is paid in full, no "P" row is expected in either test, and the invoice payment is 900 because the title payment is still 100. All amounts are whole numbers small enough to be exact as doubles, so the exact comparisons remain right. The dates compared are whole days on both sides, so the fraction for 23:59:59 never enters an equality check.

The cost is run time. The table goes from two moments to four and there are two tests over it, so across the two homes the count grows from 48 to 192, each with a database of its own. I think that is acceptable, since each case writes one title and runs the report once, and the full product is what shows which basis and which home a mistake belongs to. If it proves too slow, the number of moments is the natural thing to trim. The report should already satisfy all of the new cases, because they restate the rule the suite declares. Whether it does on both homes still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Payments and settlements made at a time of day count on their own day: a
 // base date and a period's end are whole days, for every period basis, and
-// the payments of one day and type are one row of that day. Whatever the
-// moment, a title's open amount and what was settled of it add up to its
-// value.
+// the payments of one day and type are one row of that day, while those of
+// two days stay two rows. Whatever the moment, a title's open amount and what
+// was settled of it add up to its value.
 
 #include "PayablesBook.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -20,7 +22,7 @@
 
 constexpr int kTitle = 900;
 constexpr double kValue = 1000;
-constexpr double kMorningPart = 100;   // paid at midnight of the day
+constexpr double kTitlePart = 100;   // the title payment; the invoice payment is the rest of what is paid
 
 enum class Day { BaseDate, PeriodEnd };
 enum class Paid { Part, Whole };
@@ -28,8 +30,9 @@
 struct Case {
     QString name;
     Periodo periodo;
-    QTime hora;      // the afternoon payment's moment
-    Day day;         // which whole day the payments fall on
+    QTime horaTitulo;   // the title payment's moment
+    QTime horaFatura;   // the invoice payment's moment
+    Day day;            // which whole day the invoice payment falls on
     Paid paid;
 };
 
@@ -39,11 +42,16 @@
 }
 
 // May 2025 is the period; the payments fall on its last day or on a base
-// date inside it.
+// date inside it, the title payment of the two-day test on the day before.
 const QDate kInicio(2025, 5, 1);
 const QDate kFim(2025, 5, 31);
 const QDate kBaseInside(2025, 5, 25);
 const QDate kBaseAfter(2025, 6, 10);
+
+QDate dayOf(Day day)
+{
+    return day == Day::BaseDate ? kBaseInside : kFim;
+}
 
 double paidOf(Paid paid)
 {
@@ -63,16 +71,18 @@
 }
 
 // Title 900 of supplier 100, issued on the first of May and due on the 20th,
-// with a title payment at midnight and an invoice payment of the same type
-// at `c.hora`, both on the case's day; settled at that moment when paid whole.
-void addTitle(const Case& c, const QDate& day)
-{
-    const double afternoon = db::toDays(QDateTime(day, c.hora));
+// with a title payment on `titleDay` and an invoice payment of the same type
+// on `invoiceDay`, each at its own moment of the case; settled at the later
+// of the two moments when paid whole.
+void addTitle(const Case& c, const QDate& titleDay, const QDate& invoiceDay)
+{
+    const QDateTime titlePaid(titleDay, c.horaTitulo);
+    const QDateTime invoicePaid(invoiceDay, c.horaFatura);
     const bool settled = c.paid == Paid::Whole;
     std::vector<std::pair<QString, double>> dates = {{QStringLiteral("EMISSAO"), db::toDays(QDate(2025, 5, 1))},
                                                      {QStringLiteral("VENCIMENTO"), db::toDays(QDate(2025, 5, 20))}};
     if (settled)
-        dates.emplace_back(QStringLiteral("BAIXA"), afternoon);
+        dates.emplace_back(QStringLiteral("BAIXA"), db::toDays(std::max(titlePaid, invoicePaid)));
     insert(QStringLiteral("INSERT INTO VELTA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, "
                           "CODIGO_EMPRESA_LOCAL, SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO, CODIGO_FORNECEDOR, "
                           "DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, DATA_BAIXA, VALOR, ABATIMENTO, "
@@ -84,12 +94,13 @@
     insert(QStringLiteral("INSERT INTO VELTA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, "
                           "SEQUENCIAL_TITULO_PAGAR, DATA, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO) "
                           "VALUES (9001, :CHAVE, :DATA, 1, :VALOR, :VALOR)"),
-           {{QStringLiteral("DATA"), db::toDays(day)}}, {{QStringLiteral("CHAVE"), kTitle}, {QStringLiteral("VALOR"), kMorningPart}});
+           {{QStringLiteral("DATA"), db::toDays(titlePaid)}},
+           {{QStringLiteral("CHAVE"), kTitle}, {QStringLiteral("VALOR"), kTitlePart}});
     insert(QStringLiteral("INSERT INTO VELTA_FIN.PAGAMENTO_FATURA (SEQUENCIAL_PAGAMENTO_FATURA, SEQUENCIAL_FATURA, "
                           "SEQUENCIAL_TITULO_PAGAR, DATA, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO) "
                           "VALUES (9002, 77, :CHAVE, :DATA, 1, :VALOR, :VALOR)"),
-           {{QStringLiteral("DATA"), afternoon}},
-           {{QStringLiteral("CHAVE"), kTitle}, {QStringLiteral("VALOR"), paidOf(c.paid) - kMorningPart}});
+           {{QStringLiteral("DATA"), db::toDays(invoicePaid)}},
+           {{QStringLiteral("CHAVE"), kTitle}, {QStringLiteral("VALOR"), paidOf(c.paid) - kTitlePart}});
 }
 
 struct TitleRow {
@@ -118,16 +129,17 @@
         return rows;
     }
 
+    void expectRows(const Case& c, const std::map<double, double>& paidByDay);
+
     book::Database database{std::get<0>(GetParam())};
     ReportQueries queries;
 };
 
-TEST_P(TimeOfDay, CountsOnItsOwnDayAndAddsUpToTheTitlesValue)
-{
-    const Case& c = std::get<1>(GetParam());
-    const QDate day = c.day == Day::BaseDate ? kBaseInside : kFim;
-    addTitle(c, day);
-
+// Runs the report over May for the case and checks the title's rows: one "L"
+// row for each day of `paidByDay` (whole days to the gross amount paid on
+// them), and a "P" row with the rest while something is open at the base date.
+void TimeOfDay::expectRows(const Case& c, const std::map<double, double>& paidByDay)
+{
     PayablesFilter filter = book::filter();
     filter.situacao = Situacao::Todos;
     filter.aprovacao = Aprovacao::Ambos;
@@ -138,12 +150,9 @@
 
     const std::vector<TitleRow> rows = rowsOfTitle(filter);
 
-    // Worked by hand: both payments are of one day and type, so one "L" row
-    // of that day with all that was paid; a "P" row with the rest while
-    // something is open at the base date.
     const double paid = paidOf(c.paid);
     const bool open = c.paid == Paid::Part;
-    ASSERT_EQ(rows.size(), open ? 2u : 1u);
+    ASSERT_EQ(rows.size(), paidByDay.size() + (open ? 1u : 0u));
     double settled = 0;
     double stillOpen = 0;
     for (const TitleRow& r : rows) {
@@ -152,31 +161,66 @@
             EXPECT_EQ(r.aberto, kValue - paid);
         } else {
             ASSERT_TRUE(r.liquidacao.has_value());
-            EXPECT_EQ(*r.liquidacao, db::toDays(day)) << "the row shows the payments' day, without a time";
-            EXPECT_EQ(r.bruto, paid);
+            const auto expected = paidByDay.find(*r.liquidacao);
+            ASSERT_TRUE(expected != paidByDay.end())
+                << "the row shows the payments' day, without a time; this one shows "
+                << db::dateTimeFromDays(*r.liquidacao).toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(r.bruto, expected->second);
             settled += r.bruto;
         }
     }
     EXPECT_EQ(stillOpen + settled, kValue);
 }
 
-// Every period basis x a payment at midnight or at 17:18 x on the base date
-// or on the period's last day x paid in part or in whole.
+TEST_P(TimeOfDay, CountsOnItsOwnDayAndAddsUpToTheTitlesValue)
+{
+    const Case& c = std::get<1>(GetParam());
+    const QDate day = dayOf(c.day);
+    addTitle(c, day, day);
+
+    // Worked by hand: both payments are of one day and type, so one "L" row
+    // of that day with all that was paid.
+    expectRows(c, {{db::toDays(day), paidOf(c.paid)}});
+}
+
+TEST_P(TimeOfDay, PaymentsOfTwoDaysStayTwoRows)
+{
+    const Case& c = std::get<1>(GetParam());
+    const QDate day = dayOf(c.day);
+    const QDate dayBefore = day.addDays(-1);
+    addTitle(c, dayBefore, day);
+
+    // Worked by hand: one "L" row for each day with that day's payment alone,
+    // even when the two payments are a second apart (TitleLastSecond).
+    expectRows(c, {{db::toDays(dayBefore), kTitlePart}, {db::toDays(day), paidOf(c.paid) - kTitlePart}});
+}
+
+// Every period basis x the moments of the two payments (both at midnight,
+// either one or both at a time of day) x on the base date or on the period's
+// last day x paid in part or in whole.
 std::vector<Case> everyCase()
 {
     std::vector<Case> all;
     const std::pair<Periodo, const char*> bases[] = {
         {Periodo::Vencimento, "DueDate"}, {Periodo::Emissao, "Issue"}, {Periodo::Baixa, "Settlement"}};
-    const std::pair<QTime, const char*> moments[] = {{QTime(0, 0), "Midnight"}, {QTime(17, 18), "At1718"}};
+    struct Moments {
+        QTime titulo;
+        QTime fatura;
+        const char* name;
+    };
+    const Moments moments[] = {{QTime(0, 0), QTime(0, 0), "Midnight"},
+                               {QTime(0, 0), QTime(17, 18), "At1718"},
+                               {QTime(23, 59, 59), QTime(0, 0), "TitleLastSecond"},
+                               {QTime(9, 5), QTime(17, 18), "BothTimed"}};
     const std::pair<Day, const char*> days[] = {{Day::BaseDate, "OnBaseDate"}, {Day::PeriodEnd, "OnPeriodEnd"}};
     const std::pair<Paid, const char*> amounts[] = {{Paid::Part, "PaidInPart"}, {Paid::Whole, "PaidInFull"}};
     for (const auto& [periodo, basis] : bases)
-        for (const auto& [hora, moment] : moments)
+        for (const auto& [horaTitulo, horaFatura, moment] : moments)
             for (const auto& [day, when] : days)
                 for (const auto& [paid, amount] : amounts)
                     all.push_back({QStringLiteral("%1_%2_%3_%4").arg(QLatin1String(basis), QLatin1String(moment),
                                                                    QLatin1String(when), QLatin1String(amount)),
-                                   periodo, hora, day, paid});
+                                   periodo, horaTitulo, horaFatura, day, paid});
     return all;
 }
 
